The checks of sd_impco put three different outcomes under one test name: a converted amount, the message that no quote exists, and the refusal of a bad or missing field. When that test fails, its name does not say which outcome broke. Report the three outcomes as separate tests and keep all the present cases.

Some conversions are also unchecked. Please cover a product with more than two decimals, a reversed pair at an earlier date than the latest quote, and the missing-quote message for a reversed pair before the data begins.

The present test, AnswersTheQuoteOfThePairAtTheDate, declares an unnamed struct inside its body, fills one array called casos, and compares each reply grid with the expected one. The array goes from conversions, through requests that find no quote, to requests refused with ERR. The comparison itself is sound, because it takes the whole grid and prints c.nombre when it fails. The trouble is that the test name describes only the first of those three outcomes.

That matters for this service because its status cell does not separate the outcomes. A request for EUR to XXX is answered with OK and a message in the same row, while a conversion is answered with OK alone and a second row. A caller that reads only the first cell confuses the two. A test named for the missing quote therefore documents the contract better than a few entries in the middle of a long table whose name promises a quote.

I split the table where the outcome changes. The conversions keep the existing test name, which still fits them. The missing quotes go to SaysUnderOkThatThereIsNoQuote, and the refusals go to RefusesABadOrMissingField. The entries already in the table stay as they are, in the same order, so the split loosens no expectation.

Three tests cannot share a struct that is local to one of them, so the struct moves into the fixture as Caso, with the same three members. Beside it goes comprobar, which holds the comparison and the case name in the failure text. It uses EXPECT_EQ, as the loop does today, so one wrong reply does not hide the cases after it. I considered value-parameterized tests, which would give each case its own name. They would need an instantiation and a way to turn phrases such as "no quote for the pair" into valid test names, and three named tests already give the distinction I want.

The split also shows where the conversions are thin. The comment says that the amount is given with two decimals, but its examples, 104500.00 and 10.00, come out round. I add 10.01 EUR to DOL at 01/06/2020. At a rate of 1.085 the product is 10.86085, so the reply should hold 10.86 and 1.085. A service that returned the raw product would fail this case. The value does not settle whether the service rounds or truncates, since both give 10.86. I leave that open on purpose, because the comment does not state it.

The second addition concerns the inverse. The comment explains it with 1 / 1.1 = 0.90909091, and I want it checked together with the choice of date. Asking DOL to EUR at 01/06/2020 with 10.85 should use 1 / 1.085, which is 0.92165899 to eight decimals, and give 10.00. If the reverse lookup ignored the date and took the quote behind 1.1, the rate would be 0.90909091 and the amount 9.86, so both cells would expose the mistake.

The third addition belongs to the missing quotes. The present request for EUR to DOL at 31/12/1999 expects "No hay cotización de EUR a DOL al 31/12/1999". The same date with the currencies swapped should name them in the order asked: "No hay cotización de DOL a EUR al 31/12/1999". This guards against a service that tries the inverse pair and then reports the pair it tried last. The handler probably builds the text from the request, as the present message suggests, but that still has to be confirmed by running the new case.

As for the effect on a reader, take the request with date 31/02/2020, which expects ERR and "Fecha de cotización inválida: 31/02/2020". Under the present lines, a changed text there fails AnswersTheQuoteOfThePairAtTheDate, and one has to read the case name to learn that no quote is involved. Under the new lines the same reply fails RefusesABadOrMissingField, with the same case name beside it. The expected grid is identical in both.

Two comments have to follow the split. The remark that 1999 comes before all the quotes moves to the test about missing quotes, and the remark about the three extra cells moves next to the array whose first case sends them. Each test also gets its own fixture object, and so its own SimServer on a free port, because SetUp listens on port 0. The cost is two more server starts, which I accept for outcomes that fail under their own names. No include is needed, since the struct uses only types that the fixture already handles.

@@ -23,6 +23,17 @@
         return askSim(m_server.port(), QStringLiteral("sd_impco"), {row});
     }
 
+    struct Caso
+    {
+        const char *nombre;
+        // From, to, date, amount and kind of quote; any cells after them are optional.
+        QStringList pedido;
+        // Every row of the reply.
+        SimServer::Grid respuesta;
+    };
+
+    void comprobar(const Caso &c) { EXPECT_EQ(ask(c.pedido), c.respuesta) << c.nombre; }
+
     SimServer m_server{QStringLiteral(VELNA_SIM_DATA)};
 };
 
@@ -30,16 +41,10 @@
 {
     // The amount is multiplied by the rate and given with two decimals: 100.00 at 1045.0 is
     // 104500.00. A pair asked in reverse uses the inverse, 1 / 1.1 = 0.90909091, so 11.00 gives
-    // 10.00. The year 3000 gets the latest quote and 2020 an earlier one, while 1999 comes before
-    // them all and finds none. A suspended currency is answered with zeros, not with a message.
-    const struct
-    {
-        const char *nombre;
-        // From, to, date, amount and kind of quote. The first case sends three more cells, and the
-        // others show that they can be left out.
-        QStringList pedido;
-        SimServer::Grid respuesta;
-    } casos[] = {
+    // 10.00. The year 3000 gets the latest quote and 2020 an earlier one. A suspended currency is
+    // answered with zeros, not with a message. The first case sends three more cells, and the
+    // others show that they can be left out.
+    const Caso casos[] = {
         {"payment quote",
          {"EUR", "PES", "30/12/3000", "100.00", "PAG", "I", "P", "001"},
          {{"OK"}, {"104500.00", "1045.0"}}},
@@ -59,12 +64,40 @@
         {"a suspended currency",
          {"ZZZ", "DOL", "30/12/3000", "100.00", "PAG"},
          {{"OK"}, {"0.00", "0"}}},
+        {"a product with more than two decimals",
+         {"EUR", "DOL", "01/06/2020", "10.01", "PAG"},
+         {{"OK"}, {"10.86", "1.085"}}},
+        {"the other way round at an earlier date",
+         {"DOL", "EUR", "01/06/2020", "10.85", "PAG"},
+         {{"OK"}, {"10.00", "0.92165899"}}},
+    };
+    for (const auto &c : casos)
+        comprobar(c);
+}
+
+TEST_F(QuoteServices, SaysUnderOkThatThereIsNoQuote)
+{
+    // XXX has no quote, and 1999 comes before them all. The status is OK as in a conversion: the
+    // message beside it and the lack of a second row tell the two apart.
+    const Caso casos[] = {
         {"no quote for the pair",
          {"EUR", "XXX", "30/12/3000", "100.00", "PAG"},
          {{"OK", "No hay cotización de EUR a XXX al 30/12/3000"}}},
         {"no quote before the data",
          {"EUR", "DOL", "31/12/1999", "100.00", "PAG"},
          {{"OK", "No hay cotización de EUR a DOL al 31/12/1999"}}},
+        {"the other way round before the data",
+         {"DOL", "EUR", "31/12/1999", "100.00", "PAG"},
+         {{"OK", "No hay cotización de DOL a EUR al 31/12/1999"}}},
+    };
+    for (const auto &c : casos)
+        comprobar(c);
+}
+
+TEST_F(QuoteServices, RefusesABadOrMissingField)
+{
+    // Each request has one field wrong, and the message repeats a bad value as it was sent.
+    const Caso casos[] = {
         {"a date that is none",
          {"EUR", "DOL", "31/02/2020", "100.00", "PAG"},
          {{"ERR", "Fecha de cotización inválida: 31/02/2020"}}},
@@ -77,7 +110,7 @@
         {"no currency", {"", "DOL", "30/12/3000", "100.00", "PAG"}, {{"ERR", "Falta la moneda"}}},
     };
     for (const auto &c : casos)
-        EXPECT_EQ(ask(c.pedido), c.respuesta) << c.nombre;
+        comprobar(c);
 }
 
 } // namespace
